In a spy source text, anything written after `end` or `none` is silently ignored, so a mistyped `none` line can discard a whole definition unnoticed. Parsing should reject such a line with its line number and a reason, while still accepting trailing blanks.

The parser compares only `l.keyword` with "end" and "none" and never looks at `l.text` in these two branches. Whatever follows the keyword is therefore dropped without a word. For `none` this is costly, because one such line makes the entry null and discards the lists given in the same block. `ParseSpySource` promises to return false with "line N: reason" for a malformed line, and a `none` or `end` line that carries a text is malformed, since neither keyword has any use for one.

Take a block of four lines: `spy A`, `file x`, `none of these apply`, `end`. Today the third line sets `null_definition`, the block closes normally, and A is stored as null with its file entry gone. With the check, parsing stops with "line 3: none with a text". A lost line break shows the same weakness for `end`. If line 3 reads `end spy B` and line 4 reads `file y`, the block closes at line 3 and the name B vanishes. The error then says that "file" is outside a spy block and points at line 4. With the check, the error is "line 3: end with a text", which is where the mistake is.

Testing `has_text` alone would be simpler, but it is too strict. It is true as soon as a space follows the keyword, so `end` with a trailing space, which is harmless and accepted today, would start to fail. I therefore look for a character other than space or tab in the text. One check ahead of both branches keeps the rule and its message the same for the two keywords. It comes after the `in_block` test, so a stray `end foo` outside a block keeps its present error.

A remark such as `end # done` is also refused from now on, and that is intended: the text after the keyword is not treated as a comment. `FormatSpySource` probably writes both keywords bare, so its output should still parse, but that has to be checked. Tests should pin down the failure and line number for `none` and `end` with a text, and the success of both with trailing spaces. They should also confirm that the caller's map stays unchanged after the failure.

@@ -98,6 +98,12 @@
   std::string text;
   bool has_text = false;
 };
+
+// For the keywords that stand alone on their line. Trailing blanks are harmless and do not count
+// as a text, so has_text is not enough to tell.
+bool HasStrayText(const SourceLine& line) {
+  return line.text.find_first_not_of(" \t") != std::string::npos;
+}
 
 // Called only for lines that hold a non-blank character, so start is never npos. The keyword ends
 // at the first space only (a tab stays part of it), and everything after that one space is kept
@@ -163,6 +169,10 @@
       continue;
     }
     if (!in_block) return fail(number, "\"" + l.keyword + "\" outside a spy block");
+    // Neither keyword takes a text. Ignoring one could hide a lost line break or, after "none",
+    // drop the lists of the block because of a typing mistake.
+    if ((l.keyword == "end" || l.keyword == "none") && HasStrayText(l))
+      return fail(number, l.keyword + " with a text");
     if (l.keyword == "end") {
       // Once "none" appears anywhere in the block, the entry is null and any lists given in the
       // same block are dropped.
